Some printers are found by name alone, without a port. A raw print job for one of them is still copied to a device path with no device in it, and when that copy fails, the printer's share is never tried. Such a job should go to the share first. A printer without a name has no share to try. The success log should say which route took the job.

The direct copy builds its target as the prefix `\\.\` followed by `printer.port`, and the only guard before it is `cmdSafe`. That function rejects characters, so empty text passes, as its own comment says. An empty port is a normal value here: the names-only registry reader returns printers with a name and nothing else. For those printers the target shrinks to the bare prefix, which names no device.

The useless copy also costs the job a route. The share copy depends on `!copy.ran`, not on the exit code, so a copy that started and returned an error goes straight to PowerShell. With the name "Bill 80mm" and an empty port, cmd.exe gets `\\.\` as its target. It most likely runs and returns a non-zero code, and `\\localhost\Bill 80mm` is never tried. If the port is empty, the first copy should not start at all. `copy.ran` then keeps its default of false, and the existing condition leads to the share. For the same printer, the first copy command then targets `\\localhost\Bill 80mm`, and PowerShell follows only if that copy fails.

I could make `cmdSafe` reject empty text, but its question is whether cmd reads text as plain data, and empty text does pass that test. It would also report a missing port as "name not safe for cmd", which is the wrong reason. Trying the share after any failed port copy would cover this case too, but it would change the route for printers that do have a port, and the comment above that branch describes the present rule as deliberate. A separate test for the empty port, with its own `copy.err` text, touches only the printers concerned.

The share has the same gap on its side: an empty name gives `\\localhost\`, which is no share. Once an empty port leads to that branch, a printer with neither value would swap one pointless command for another, so the branch also has to require a name. Such a job then goes on to PowerShell without any copy. This also applies to a nameless printer whose port copy did not run, for example because it timed out. The success message needs care as well. It always says `port=` with the port, even when the share took the job, and for a printer without a port it would end in nothing. I keep the route in a string that starts as the port and becomes `share=` plus the name when the share is tried. A success through port USB001 still logs `port=USB001`.

A test with a recording runner should select a printer with a name and an empty port, let the copy succeed, and expect exactly one command, whose target is the share. A second case should let that copy fail and expect PowerShell next. With both values empty, no copy command should appear. A printer on USB001 should still get `\\.\USB001` first, and a non-zero exit code there should still skip the share.

@@ -80,7 +80,8 @@
 static bool cmdSafe(const QString &text)
 {
     // Control characters below 0x20 are refused as a group, so a tab fails as well as a line
-    // break. "Bill 80mm" passes, "Bill%PATH%" does not, and empty text passes.
+    // break. "Bill 80mm" passes, "Bill%PATH%" does not, and empty text passes, so a caller that
+    // needs a port or a name has to test for a missing one itself.
     for (const QChar c : text) {
         if (c == QLatin1Char('"') || c == QLatin1Char('%') || c.unicode() < 0x20)
             return false;
@@ -272,22 +273,30 @@
     // QProcess quotes each argument; a name or path that cmd would still read as more than
     // text inside quotes skips the copy and goes to the spooler interface.
     Run copy;
-    if (!cmdSafe(nativePath) || !cmdSafe(printer.port) || !cmdSafe(printer.name)) {
+    // What the log names when a copy succeeds; the share route below replaces it.
+    QString route = QStringLiteral("port=") + printer.port;
+    if (printer.port.isEmpty()) {
+        // A printer found by its registry key alone has no port. The copy must not even start
+        // then: one that ran and failed would keep the share below from being tried.
+        copy.err = QStringLiteral("printer has no port");
+    } else if (!cmdSafe(nativePath) || !cmdSafe(printer.port) || !cmdSafe(printer.name)) {
         copy.err = QStringLiteral("name not safe for cmd");
     } else {
         const QString program = QStringLiteral("cmd.exe");
         // /b copies byte for byte; in text mode copy can take the byte 0x1A as the end of the
         // file. The target for port USB001 is \\.\USB001, the device itself rather than a file of
-        // that name.
+        // that name. An empty port would leave \\.\ with no device after it, hence the test above.
         const QStringList args{QStringLiteral("/c"), QStringLiteral("copy"), QStringLiteral("/b"),
                                nativePath, QStringLiteral("\\\\.\\") + printer.port};
         copy = co_await run(program, args, 10s);
     }
     // Depends on the first copy not having run, not on its exit code: a copy that ran and returned
     // an error goes straight on to PowerShell. The name and the path are tested again because this
-    // branch can also follow a skipped first copy.
-    if (!copy.ran && cmdSafe(printer.name) && cmdSafe(nativePath)) {
+    // branch can also follow a skipped first copy. A printer without a name has no share, so its
+    // job goes on to PowerShell as well.
+    if (!copy.ran && !printer.name.isEmpty() && cmdSafe(printer.name) && cmdSafe(nativePath)) {
         winLog(QStringLiteral("[WinUSB] direct port failed, trying share name: ") + copy.err);
+        route = QStringLiteral("share=") + printer.name;
         const QString program = QStringLiteral("cmd.exe");
         const QStringList args{QStringLiteral("/c"), QStringLiteral("copy"), QStringLiteral("/b"),
                                nativePath, QStringLiteral("\\\\localhost\\") + printer.name};
@@ -295,7 +304,7 @@
     }
     // An exit code means something only if the process ran, so both are tested.
     if (copy.ran && copy.exitCode == 0) {
-        winLog(QStringLiteral("[WinUSB] print OK via port=") + printer.port);
+        winLog(QStringLiteral("[WinUSB] print OK via ") + route);
         result = true;
     } else {
         winLog(QStringLiteral("[WinUSB] copy failed (exit=%1), trying PowerShell...")
